A single slow or talkative server can hold up the usage statistics. The only time limit on a post measures silence, so a server that keeps trickling bytes occupies one of the few places indefinitely, and the queue behind it stalls. The answer body also piles up in memory although nobody reads it.

Please bound what one post can cost. A post should end after one minute in total, or once its answer exceeds 64 KB, and the next queued post should then start. Answer bytes should not be kept. A post cut off after its HTTP status arrived still counts as answered; one without a status is logged as failed, as today.

The sender allows a limited number of posts to be open together, and each completion calls pump again so that the queue drains by itself. That design rests on one assumption: every request that is started completes at some point. The running count rises in pump before the request is posted, and it falls only in finished. If a reply never emits its finished signal, its place is lost for as long as the sender runs.

The only protection today is setTransferTimeout(kRequestTimeoutMs) with the value 30000. Despite the constant's name, this is not a limit on the request. Qt aborts a transfer when no bytes move for that long, and any progress starts the period again. It therefore catches a server that goes silent, but not one that keeps sending a little.

Take a server that returns status 200 and then sends one byte of body every 10 seconds. Under the present lines the 30000 ms period restarts at each byte and never runs out, so the reply stays open as long as the server carries on. With a limit of 5, the example the comment in finished uses, five such replies are enough to stop the queue entirely. Callers can still post, but nothing more starts.

There is a second cost in the same place. pump connects to the finished signal and to nothing else, and finished looks only at the HTTP status attribute. The body is never read, so the reply buffers it until it is deleted. An answer of 1 MB is held in full for no purpose, and an endless answer grows without a bound.

I want two limits that do not depend on the server's behaviour: a total time of 60000 ms, counted from the moment the request is posted, and an answer size of 64 * 1024 bytes. The silence limit stays at 30000 ms because it is still the quicker way to give up on a dead connection. I rename its constant to kSilenceTimeoutMs so that the two times cannot be confused. The constant is local to this file, so the rename affects nobody else.

Simply raising or lowering the transfer timeout would not help, since any value is restarted by traffic. A sweep over all running replies from one shared timer would work, but it needs a list of replies with their start times, and that state would have to live in the class. A small QObject per reply is simpler. ReplyWatch takes the reply as its parent, holds the timer and the byte count, and needs no new member in GaSender.

Ownership is the part to get right. The watch is created on the sender's thread, inside pump, so its timer runs in the same event loop as the reply. It is deleted together with the reply. When stop deletes the manager, the replies are its children and go with it, and their watches follow, so no deadline can fire afterwards on a reply that no longer exists.

When either limit is reached, the watch calls abort on the reply. For a reply that is still open, abort emits finished, so the request goes through the ordinary completion path: the count falls, waiting threads are notified and pump runs again. I deliberately avoid a second path that adjusts m_running itself, because two places lowering the same count could do it twice for one request. Aborting a reply that has already finished does nothing, so a deadline that expires just then is harmless.

The abort for size happens inside the readyRead handler, and finished therefore runs while the reply is still emitting a signal. That is safe for the reason finished already respects: the reply is released with deleteLater and not deleted directly. discardAnswer also touches nothing after the abort.

Reading the body needs the readyRead signal. Signals of Qt Network classes are connected by name here, through NamedSignal, because taking their address would need that library at start. readyRead belongs to QIODevice, which is part of Qt Core, so a normal connect with &QIODevice::readyRead does not have that drawback. The same holds for the timeout signal of QTimer.

With the new lines, the server that sends a byte every 10 seconds is cut off at about 60000 ms, after a handful of bytes that were read and dropped. Its status 200 is already known, so the validity check in finished passes and nothing is logged as failed. The 1 MB answer is dropped piece by piece, and the request is aborted as soon as the total passes 65536 bytes; an answer of exactly 65536 bytes is still allowed to complete. A server that accepts the upload very slowly and never sends a status is also cut at the deadline, and there the existing failure message is logged.

A server that is silent from the start behaves as before, since 30000 ms of silence comes well before the deadline. The visible difference is that a post which needs more than a minute but would have succeeded is now cut off. For short text bodies I consider that acceptable. An abort also gives up the connection, so the next post may have to open a new one, but that happens only to requests that are already misbehaving.

waitIdle keeps its condition and its time-out. One caller waits with waitIdle(kFlushWaitMs) and acts when that returns false. Its wait is probably shorter than a minute, so the deadline does not necessarily rescue that particular call. What improves is that the running count can always return to zero, which a trickling server prevents today. I note this above the function, and I move the building of the request into makeRequest so that pump is left with the queue and the start of each post.

A test should use a local server that sends a status and then a body well above 64 KB without ending it. With a limit of 1 and a second post queued, the second post must arrive, and waitIdle must return true once it has been answered. An error status such as 500 with a long body should behave the same way. The time limit deserves a slower test with a trickling server, in which the next post starts after roughly one minute. A small, complete answer should pass through unchanged.

@@ -4,6 +4,9 @@
  * calls pump again, so the queue drains by itself. m_mutex guards the queue, the running count and
  * the stopped flag, and m_idle wakes those waiting for the end. Stopping is final: later posts are
  * ignored.
+ *
+ * No request keeps its place for ever. One that lasts too long in all, or whose answer grows too
+ * large, is cut off by its ReplyWatch and then completes like any other.
  */
 #include "BasicModule/DataCollection/GA/GaSender.h"
 
@@ -11,17 +14,64 @@
 #include "Platform/NamedSignal.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 
 namespace {
 
-constexpr int kRequestTimeoutMs = 30000;
+// The longest silence: Qt starts this period again whenever bytes move, so it does not limit the
+// request as a whole.
+constexpr int kSilenceTimeoutMs = 30000;
+// The longest request, from the post to the end of the answer, however steadily bytes move.
+constexpr int kRequestDeadlineMs = 60000;
+// The longest answer. Only the status is of interest, so a longer one is not worth its place.
+constexpr qint64 kAnswerLimitBytes = 64 * 1024;
+
+QNetworkRequest makeRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain; charset=utf-8"));
+    request.setTransferTimeout(kSilenceTimeoutMs);
+    return request;
+}
+
+// Holds one running request to the deadline and the answer limit. Nobody reads the answers, so
+// what arrives is dropped at once instead of piling up in the reply. The reply is the parent, so
+// the watch lives exactly as long as there is something to watch.
+class ReplyWatch : public QObject {
+public:
+    explicit ReplyWatch(QNetworkReply* reply) : QObject(reply), m_reply(reply)
+    {
+        // This signal is QIODevice's, from Qt Core, so taking its address does not need the
+        // network library at start.
+        connect(reply, &QIODevice::readyRead, this, [this] { discardAnswer(); });
+        // Aborting emits finished(), so the place is freed on the same path as for any other
+        // request. On a reply that has finished already it does nothing.
+        connect(&m_deadline, &QTimer::timeout, this, [this] { m_reply->abort(); });
+        m_deadline.setSingleShot(true);
+        m_deadline.start(kRequestDeadlineMs);
+    }
+
+private:
+    void discardAnswer()
+    {
+        m_discarded += m_reply->readAll().size();
+        if (m_discarded > kAnswerLimitBytes) {
+            m_reply->abort();
+        }
+    }
+
+    QNetworkReply* const m_reply;
+    QTimer m_deadline;
+    qint64 m_discarded = 0;
+};
 
 } // namespace
 
@@ -68,7 +118,9 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                delete m_network; // aborts what runs
+                // Aborts what runs. The replies go with the manager and their watches with them,
+                // so no deadline fires after this.
+                delete m_network;
                 m_network = nullptr;
             },
             QThread::currentThread() == m_thread.get() ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
@@ -90,6 +142,8 @@
         this, [this] { pump(); }, Qt::QueuedConnection);
 }
 
+// The running count can always return to zero: a request that neither ends nor falls silent is cut
+// off at its deadline.
 bool GaSender::waitIdle(int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
@@ -112,17 +166,18 @@
             // queue with nothing running while this request is about to start.
             ++m_running;
         }
-        QNetworkRequest request(next.first);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain; charset=utf-8"));
-        request.setTransferTimeout(kRequestTimeoutMs);
-        QNetworkReply* reply = m_network->post(request, next.second);
+        QNetworkReply* reply = m_network->post(makeRequest(next.first), next.second);
         NamedSignal::connect(reply, "finished()", this, [this, reply] { finished(reply); });
+        // Owned by the reply. Its deadline counts from here, not from the call of post, so time
+        // spent in the queue costs a request nothing.
+        new ReplyWatch(reply);
     }
 }
 
 void GaSender::finished(QNetworkReply* reply)
 {
-    // An HTTP error such as 500 still carries a status and counts as answered.
+    // An HTTP error such as 500 still carries a status and counts as answered. So does an answer
+    // that was cut off after its status, by the deadline or for its length.
     if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
         IM_Logger::share().logInfo("sendDataToGoogleAnalytics: Failed --参数错误");
     }
@@ -134,6 +189,6 @@
     }
     m_idle.notify_all();
     // Fills the freed place: with a limit of 5 and 7 posted, the sixth starts when one of the
-    // first five ends.
+    // first five ends, whether it was answered, failed or was cut off.
     pump();
 }
